The restore stall tests try a share that stops answering, but none tries one that is merely slow. A busy NAS or a weak wireless link answers every call, only late. If such a share were taken for a silent one, a restore would fail for no good reason and the file-selection window would say that the share does not answer. Please cover a slow share whose answers stay well within the time limit: the window's list must read the version, and restores from the share and onto it must place the chosen files without failures.

These tests work with a share in two conditions: it answers at once, or it holds a call. The class comment describes exactly that, with SIGTERM while a call is held, and a share that does not answer being named so. Nothing there speaks of a share that answers late. That is an ordinary condition for a NAS under load, and it is the one most easily confused with silence.

The confusion would be costly in both places where the user meets it. The file-selection window would give the share up and offer the list that the run kept, with the remark that the share does not answer. A restore would report the chosen files as failed although each of them could be read. Neither mistake would show in the silent tests, because there giving up is the right result.

The means are already in the program. StallShare has answerAfter(ms), which answers every call after the given delay until stallNow() or answerAgain(). I therefore need no new peer and no change to the share's script, only tests that use this third condition.

The first new test is for the list. silentVersionListed lists the version once while the share answers and compares the result with "read version: " + files, then stalls the share and lowers the limit to 2000 ms. The slow test follows the same course up to the run, but it calls answerAfter instead of stallNow and expects the "read version: " line again. It takes its rows from addReadFormRows, so it covers the same forms as the silent test.

Take the "copies" row, with files standing for the two joined paths. With the share stalled, the offer is "unanswered version: " + files. With the share answering each call after 50 ms, it must be "read version: " + files. The paths are the same in both lines, so comparing paths alone would miss a list that gave up too early. The first word is what the test has to pin down.

The second new test is for restores. It has a flag for the direction, as silentShare has, because reading a version from a share and writing files onto one are different work. It also has the compression, so that plain copies and the one archive are tried in both directions, and one archive per file is tried from the share. I leave encrypted forms out here, since the delay is the subject and not the decryption.

For the restore, the present silentShare sets the limit to 300 ms for a share that it stalls later. In the new test the limit is 5000 ms and each answer takes 50 ms. For the two chosen files, notes.txt and tool.sh, the list of failures must be empty, and both files must hold the bytes that makeSource wrote. An empty failure list alone would not prove that anything was placed, so I compare the contents too.

The two numbers need some care. I want a limit set explicitly, so that the test does not depend on the program's own value, and I want the delay far below it. 50 ms is a hundredth of 5000 ms. Even if the program counts a stretch of several calls against one limit, which I have not established, about a hundred answers in a row fit into it. The tests therefore do not pin down how the limit is counted, only that a share well within it is not called silent.

A smaller limit, with the sum of all answers deliberately above it, would be a sharper test. It would also assert that the limit applies to each single call in the list as well as in the restore. That still has to be checked in the platform code, and a test should not settle it by guessing, so I stay with the wide margin.

I also want to notice if the share was never asked at all. Each new test measures the time around the list or the restore and requires at least one late answer's worth, 50 ms. This is only a lower bound: a busy machine could take that long on its own. It does catch a list or restore that returns at once from something remembered. QElapsedTimer does the measuring and needs its own include.

Setting the limit is the awkward part of the present code. silentVersionListed puts TARVEX_SHARE_LIMIT_MS into the environment and undoes it in a scope guard that also calls platform::ForgetDeviceKinds(). silentShare has a guard of its own that only removes the variable. Two more tests would bring four copies of this, already in two variants, so I put it into one small class whose destructor does both steps.

With that class silentVersionListed keeps its 2000 ms and silentShare its 300 ms, each set at the same point as now. The one difference is that silentShare now also forgets the device kinds at its end. That is harmless there, because its checks are over by then, and it is useful: the device number of a share found silent may come again in a later row, as the comment in the other guard says. No existing check is dropped or loosened.

Both new tests call answerAgain() as soon as the measured work is done and before they check anything. The comparison of the restored files then does not crawl through a slow share, and a failing check leaves the share in its normal condition for unmounting. Where no FUSE file system can be mounted, they skip with the share's own reason, as the other tests do.

Finally, the class comment should say what the class now covers, since it lists the behaviours one by one. I add a sentence that a share which answers late, but well within the limit, is read and written like any other. Everything else stays within this test program, and the program under test needs no change.

@@ -2,6 +2,7 @@
 
 #include "platform/leavable.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,10 @@
 // The calls stalled one by one from the first: every call of a small restore's start lies
 // within them. Each later call of a kind on a path of its own is stalled once.
 constexpr int kEveryCallUpTo = 40;
+// A slow share: how late it answers each call, and the time limit it is given meanwhile, which
+// is far longer, so that many late answers in a row stay within it too.
+constexpr int kSlowAnswerMs = 50;
+constexpr int kSlowLimitMs = 5000;
 
 // What the restore names a share that does not answer by.
 QString silentText()
@@ -53,6 +58,22 @@
     return 0;
 }
 
+// The time limit of a share that does not answer, ms while this lives. At its end the program's
+// own limit holds again, and what was found of the devices is forgotten: a silent share's device
+// may come again.
+class ShareLimitForTest
+{
+public:
+    explicit ShareLimitForTest(int ms) { qputenv("TARVEX_SHARE_LIMIT_MS", QByteArray::number(ms)); }
+    ~ShareLimitForTest()
+    {
+        qunsetenv("TARVEX_SHARE_LIMIT_MS");
+        platform::ForgetDeviceKinds();
+    }
+    ShareLimitForTest(const ShareLimitForTest&) = delete;
+    ShareLimitForTest& operator=(const ShareLimitForTest&) = delete;
+};
+
 // The forms of a version the file-selection window reads on a share itself.
 void addReadFormRows()
 {
@@ -72,7 +93,8 @@
 // lets it go. A restore from a backup on a share reads it in every form the set stores its files
 // in; a restore to the former place writes onto a share mounted inside the source folder. A
 // share that does not answer is named so, never as a file missing from the backup; one that a
-// run found silent is asked again by the next restore.
+// run found silent is asked again by the next restore. A share that answers late, but well
+// within the time limit, is not a silent one: it is read and written like any other.
 class tstRestoreStalls : public StallTest
 {
     Q_OBJECT
@@ -198,11 +220,7 @@
         QCOMPARE(listed(), "read version: " + files);
 
         share.stallNow();
-        qputenv("TARVEX_SHARE_LIMIT_MS", "2000");
-        const auto unset = qScopeGuard([] {
-            qunsetenv("TARVEX_SHARE_LIMIT_MS");
-            platform::ForgetDeviceKinds(); // the silent share's device may come again
-        });
+        const ShareLimitForTest limit(2000);
         // A list that waits for good is let go, once a minute has passed, by the share answering.
         ShareWatchdog watchdog(share, 60000);
         const QByteArray offer = listed();
@@ -211,6 +229,31 @@
                 + watchdog.where() + ')'));
         QVERIFY(share.waitForStall(1000));
         QCOMPARE(offer, "unanswered version: " + files);
+    }
+
+    void slowVersionListed_data() { addReadFormRows(); }
+    // A version on a share that answers each call late, but well within the time limit: the
+    // file-selection window's list waits for it and reads the version, and does not say that
+    // the share does not answer.
+    void slowVersionListed()
+    {
+        QFETCH(int, compression);
+        QFETCH(int, protect);
+        const QByteArray files = setOnShare(compression, protect);
+        StallShare share(m_real, m_served);
+        if (!share.error().isEmpty())
+            QSKIP(qPrintable(share.error()));
+        QCOMPARE(runOnce(QByteArray("My Docs")), BackupRun::End::Success);
+
+        const ShareLimitForTest limit(kSlowLimitMs);
+        share.answerAfter(kSlowAnswerMs);
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray offer = listed();
+        const qint64 took = timer.elapsed();
+        share.answerAgain();
+        QCOMPARE(offer, "read version: " + files);
+        QVERIFY2(took >= kSlowAnswerMs, "the list did not wait for one late answer of the share");
     }
 
     void listLeftAtEachCall_data() { addReadFormRows(); }
@@ -247,6 +290,49 @@
         });
     }
 
+    void slowShare_data()
+    {
+        QTest::addColumn<bool>("onto");
+        QTest::addColumn<int>("compression");
+        QTest::newRow("copies from the share") << false << 0;
+        QTest::newRow("one archive per file from the share") << false << 2;
+        QTest::newRow("one archive for all from the share") << false << 1;
+        QTest::newRow("copies onto the share") << true << 0;
+        QTest::newRow("one archive for all onto the share") << true << 1;
+    }
+    // A restore from or onto a share that answers each call late, but well within the time
+    // limit: every chosen file is placed, none is named as failed.
+    void slowShare()
+    {
+        QFETCH(bool, onto);
+        QFETCH(int, compression);
+        m_real = scratchPath("real");
+        m_served = scratchPath("served");
+        const QByteArray folder = makeSource(scratchPath("src"));
+        QVERIFY(QDir().mkpath(QFile::decodeName(m_real + "/backup")));
+        makeFolderSet(onto ? scratchPath("backup") : m_served + "/backup", compression, 0, false, 1, kPassword);
+        writeSet({ folder });
+        StallShare share(m_real, m_served);
+        if (!share.error().isEmpty())
+            QSKIP(qPrintable(share.error()));
+        QCOMPARE(runOnce(QByteArray("My Docs")), BackupRun::End::Success);
+        const QByteArray target = onto ? m_served + "/restored" : scratchPath("restored");
+        const std::vector<QByteArray> chosen { folder + "/notes.txt", folder + "/tool.sh" };
+
+        const ShareLimitForTest limit(kSlowLimitMs);
+        share.answerAfter(kSlowAnswerMs);
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList failures = restoreNewest("My Docs", chosen, target, SetSources::Named);
+        const qint64 took = timer.elapsed();
+        share.answerAgain();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+        QVERIFY2(took >= kSlowAnswerMs, "the restore did not wait for one late answer of the share");
+        QCOMPARE(testsupport::readFile((target + folder + "/notes.txt").toStdString()), QByteArray("notes"));
+        QCOMPARE(testsupport::readFile((target + folder + "/tool.sh").toStdString()),
+            QByteArray("#!/bin/sh\necho tool\n"));
+    }
+
     void silentShare_data()
     {
         QTest::addColumn<bool>("onto");
@@ -259,8 +345,7 @@
     void silentShare()
     {
         QFETCH(bool, onto);
-        qputenv("TARVEX_SHARE_LIMIT_MS", "300");
-        const auto unset = qScopeGuard([] { qunsetenv("TARVEX_SHARE_LIMIT_MS"); });
+        const ShareLimitForTest limit(300);
         m_real = scratchPath("real");
         m_served = scratchPath("served");
         const QByteArray folder = makeSource(scratchPath("src"));
